The expected luminance values in the Legible tests are all for black, white or greys, so mixed-up red, green and blue weights would still give every one of them. Please check the luminance of pure red, green and blue. Also check that text in those colours, on black and on white at a ratio of 5, is kept or adjusted accordingly. Text contrast depends on these weights.

The expected luminances near the 0xFF808080 check are for greys. In a grey all three channels linearise to the same value, so the result is that value times the sum of the weights. The check would still give 0.2158605 if the red and blue weights were swapped, because the sum would still be 1. The black and white contrast of 21 has the same blind spot. The header promises 0.2126, 0.7152 and 0.0722 for the channels, and these greys cannot confirm which weight belongs to which channel.

Pure colours separate the weights directly. A full channel linearises to 1 and an empty one to 0, so 0xFFFF0000 must give 0.2126, 0xFF00FF00 must give 0.7152 and 0xFF0000FF must give 0.0722. With red and blue swapped, the first would give 0.0722 and fail, while the grey check would still pass. I use the tolerance of 1e-6 that the 0xFF808080 check already has, which is far smaller than any difference between the weights.

The weights also decide what reach does, so I want a test of that effect. Pure red, green and blue all have an HSL lightness of 0.5, yet they differ greatly in contrast. On black, red reaches (0.2126 + 0.05) / 0.05, about 5.25, and green about 15.3, while blue reaches only about 2.44. At a ratio of 5, red and green must therefore come back unchanged and blue must be lifted. On white the outcome reverses: blue has about 8.59 and stays, while red at about 4.00 and green at about 1.37 must be sunk. Red on black is the most sensitive case, because it passes by only a quarter of a point.

For all six pairs I check whether the colour is kept, that the contrast is at least 5 and that the hue stays within 0.02 of the original. For the adjusted colours I also want an upper limit, because a search that ran straight to white or black would meet the ratio too. The header says that lightness moves a hundredth at a time. Near a contrast of 5, I estimate that one such step changes the ratio by less than 0.2 for these colours, even with rounding to 8-bit channels. A limit of 5.5 leaves room for that and still rejects a large overshoot. I prefer this to rebuilding the exact stepped colour in the test, since that would tie the light-ground cases to the order of the floating-point arithmetic inside reach.

These cases form a test of their own, placed before the one for ratios that no colour reaches, because they share one ratio and need a flag for the expected outcome. The trace names both the text and the ground, since each text colour occurs twice and a failure would otherwise be ambiguous. Nothing in the library has to change: the expected values follow from the documented weights and the documented behaviour of reach.

@@ -22,6 +22,10 @@
     // 128 / 255 = 0.502 lies above the knee: ((0.502 + 0.055) / 1.055) to the power 2.4 is about
     // 0.216.
     EXPECT_NEAR (luminance (juce::Colour (0xFF808080)), 0.2158605, 1e-6);
+    // A grey has three equal channels, so only pure colours tell the three weights apart.
+    EXPECT_NEAR (luminance (juce::Colour (0xFFFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR (luminance (juce::Colour (0xFF00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR (luminance (juce::Colour (0xFF0000FF)), 0.0722, 1e-6);
     // The largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ (contrast (juce::Colours::black, juce::Colours::white),
@@ -85,6 +89,37 @@
     EXPECT_EQ (lifted, juce::Colour::fromHSL (dim.getHue(), s, l0 + (1 - l0) * step / 100.0f, 1.0f));
 }
 
+TEST (Legible, ReachJudgesPureColoursByTheirChannelWeights)
+{
+    struct Case { juce::uint32 fg, bg; bool kept; };
+    // Pure red, green and blue share an HSL lightness of 0.5, so the weights alone decide which
+    // of them already meet a ratio of 5.
+    const Case cases[] = {
+        // On black the contrast is (weight + 0.05) / 0.05.
+        { 0xFFFF0000, 0xFF000000, true },   // 5.25
+        { 0xFF00FF00, 0xFF000000, true },   // 15.3
+        { 0xFF0000FF, 0xFF000000, false },  // 2.44
+        // On white it is 1.05 / (weight + 0.05).
+        { 0xFFFF0000, 0xFFFFFFFF, false },  // 4.00
+        { 0xFF00FF00, 0xFFFFFFFF, false },  // 1.37
+        { 0xFF0000FF, 0xFFFFFFFF, true },   // 8.59
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour fg (c.fg), bg (c.bg);
+        const auto r = reach (fg, bg, 5.0f);
+        SCOPED_TRACE ((fg.toDisplayString (true) + " on " + bg.toDisplayString (true)).toStdString());
+        EXPECT_EQ (r == fg, c.kept);
+        EXPECT_GE (contrast (r, bg), 5.0);
+        EXPECT_NEAR (r.getHue(), fg.getHue(), 0.02f);
+        // One step changes the contrast by less than 0.2 here, so a moved colour stops well
+        // below 5.5.
+        if (! c.kept)
+            EXPECT_LT (contrast (r, bg), 5.5);
+    }
+}
+
 TEST (Legible, RatiosNoColourReachesEndInWhiteOrBlack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
